The option tests that expect a line to be accepted look only for error 0. The reader also ends with error 0 when it skips an option or value line with warning -383. Accepted option lines and in-limit values should fail their tests when skipped, so a reader that stops recognising an option is caught.

The loop over Option_Lines() reads each accepted line after "Units USCS" and then checks only that r.error is 0. Option_Limits compares r.error with c.error and looks for a text only when c.block is not empty, so an accepted case rests on the error code alone. That is too weak, because a line the reader takes for no option is passed over with warning -383 and leaves the error word at 0. Being taken and being ignored therefore look the same to both tests.

Take the row "UseTipShear YES". If the reader stopped matching it and skipped it, r.error would be 0 and the loop would pass today; with the count of warning 383 expected to be 0, the count is 1 and the loop fails, naming the option. Take "IterationsLimit" followed by 30 as an accepted limit case. If both lines were skipped, the error would again be 0 and the case would pass; with the new check the count is 2 and it fails. When the lines are really read, no such warning arises and both checks hold.

I use the count in warning_registry rather than a search of the report, because the count does not depend on the wording of the warning. Checking the record each option sets would be stronger still, but it needs an expected value per row, and the loop is useful precisely because it follows the reader's own table without one. The limit check applies only where c.error is 0, since a refused case already has its error number to show that its value was read.

The registry counts a code once per distinct place and keeps the places it has counted. I would have to check whether Reset_Input_Records clears it, so each test sets the count for 383 and i_NumCountedPlaces to 0 before the read. Otherwise a count left by another test in the same process could cause a false failure, or a place already counted could hide a skipped line. The comment saying that accepted cases are judged by the error code alone becomes false and has to change with the check.

@@ -244,10 +244,16 @@
                      : option.keyword == "ConvergenceTolerance" ? "1.0E-5\n"
                                                                 : "100\n";
         }
+        // Cleared by hand so that the count below can come only from this read.
+        warning_registry.i_WarningCount(383) = 0;
+        warning_registry.i_NumCountedPlaces = 0;
         // US units are chosen first so that the tolerance is held to a limit at all; in generic
         // units it is not tested.
         const auto r = Read_Input_Text(Options("Units USCS\n" + lines));
         EXPECT_EQ(r.error, 0) << Option_Line_Text(option) << "\n" << r.report;
+        // A line skipped as no option leaves the error at 0 too; only warning -383 tells it from
+        // a line that was taken.
+        EXPECT_EQ(warning_registry.i_WarningCount(383), 0) << Option_Line_Text(option) << "\n" << r.report;
     }
 }
 
@@ -271,9 +277,17 @@
 TEST_P(Option_Limits, AreCheckedAsRead) {
     Reset_Input_Records();
     const Limit_Case& c = GetParam();
+    // Cleared by hand so that the count below can come only from this read.
+    warning_registry.i_WarningCount(383) = 0;
+    warning_registry.i_NumCountedPlaces = 0;
     const auto r = Read_Input_Text(Options(c.lines));
     EXPECT_EQ(r.error, c.error);
-    // Accepted cases have no text to look for and are judged by the error code alone.
+    // An accepted value must have been read, not skipped: skipped lines leave the error at 0 too,
+    // but draw warning -383.
+    if (c.error == 0) {
+        EXPECT_EQ(warning_registry.i_WarningCount(383), 0) << r.report;
+    }
+    // Accepted cases have no text to look for.
     if (!c.block.empty()) {
         EXPECT_NE(r.report.find(c.block), std::string::npos) << r.report;
     }
